A plug-in is accepted today only if it exports its two entries as `_getName` and `_calculateFractal`. A module built with ordinary C linkage exports `getName` and `calculateFractal`, so it is refused as having no `getName`, although the function is there under the name the message prints. Accept modules that export both entries under their plain names, and keep preferring the underscored pair. Do not combine one name of each kind. When an entry is missing, report it in the existing message format, before the module is asked for its description.

The `dLLName` constructor loads a module and then resolves its two entries by fixed strings, `"_getName"` and `"_calculateFractal"`. The comment beside the first look-up says that the exported name carries a leading underscore, and the code treats this as the only possibility. If `DosQueryProcAddr` fails for either string, the object is marked as failed and the constructor returns.

That rule excludes the most natural way to write a plug-in for this platform. The platform layer looks entries up by name in modules loaded with dlopen, and a C function called `getName` is exported on Linux as exactly `getName`. An author has to add the underscore by hand, and nothing in the failure suggests it: the message prints `getName`, not the string that was searched for.

Take a module that exports `getName` and `calculateFractal`. Under the present lines the look-up of `_getName` answers 127, which is `ERROR_PROC_NOT_FOUND`. The output is "Error returned from DosQueryProcAddr(getName) == 127" and the plug-in is refused. Under the new lines the underscored spelling yields no entry, the plain spelling yields two, and the constructor goes on with the plain pair to a usable `pDescription` and `pFctCalculate`.

The smallest remedy would be a fallback per entry: try the underscored name, then the plain one, separately for each function. I decide against it because `getName` is a very ordinary identifier. A module that exports `_calculateFractal` but forgot `_getName` could contain an unrelated `getName`, and the fallback would call it through the `pFctGetName` cast. So I treat the two names as one spelling and accept a module only when both entries exist in the same spelling.

The table `aEntryNames` expresses this: each row holds both names of one spelling, and the underscored row comes first. `lookUpEntries` queries one row and keeps both return codes, and `findEntries` decides which row counts. The loop in `findEntries` stops as soon as a row is complete, so a module with the underscored pair causes the same two queries as today and never reaches the plain names. A module that exports both pairs therefore also keeps its present functions.

When no row is complete, the constructor still has to say what is missing, and the choice of row determines how helpful that is. If I always reported the underscored row, an author who exports plain `getName` and forgot `calculateFractal` would read that `getName` is missing, which is wrong. So `findEntries` keeps the row in which more entries were found, and on a tie it keeps the earlier one.

The plain `getName`-only module shows the difference. Today it produces the `getName` message with 127. With the new lines the underscored row finds 0 entries and the plain row finds 1, so the plain row is kept, its `rcGetName` is `NO_ERROR`, and the message names `calculateFractal` with 127. That is the function the author actually has to add.

The tie rule keeps today's report for the other incomplete modules I care about. With no entry in either spelling, both rows find 0, the underscored row stays, and `getName` is reported. With `_calculateFractal` and a plain `getName`, both rows find 1, the underscored row stays again, and `getName` is reported as before. With only `_getName`, the report names `calculateFractal`, also as before.

The order of steps changes in one respect. The present code calls the name function first and only then looks for the calculation entry, so code of an incomplete plug-in already runs before the plug-in is refused. Now that a plain, common name can match, I want both entries confirmed before either is called. The `calculateFractal` check therefore moves ahead of the description call.

This has two small visible effects. A module with `_getName` but no `_calculateFractal` no longer has its name function called, so the failed object's `pDescription` stays null instead of pointing at the text. If such a module's name function would have returned null, it is refused silently today, because the constructor returns before the second look-up; now it gets the `calculateFractal` message. In both cases the object is refused, as it is today.

The rest of the contract stays as it is. The two message formats are unchanged, because `platform/dos.hpp` describes the loader codes as ones the viewer prints at start-up and keeps stable. A complete plug-in whose name function returns null is still refused without a message. `process.cpp` constructs each `dLLName` from a list entry with the same three arguments, and the constructor's signature does not change.

The helpers fit into an unnamed namespace in this source, since only the constructor needs them and the class declaration has no reason to grow. `lookUpEntries` starts from a zeroed record, so a failed query leaves a null pointer beside its error code unless `DosQueryProcAddr` writes one itself. The constructor tests both codes before it uses either pointer, so it does not depend on that detail.

One thing I want to check is how far the module look-up reaches. A dlopen handle probably also resolves names from the libraries a module depends on, so a plain `getName` may come from such a library. Requiring `calculateFractal` in the same spelling makes an accidental match very unlikely, because a library would have to supply that far more specific name too, or the module itself would have to export it.

Tests should pin down the pairing as well as the new acceptance. One small module with the plain pair must succeed, with its own description and calculation entry, and a module with both pairs must use the underscored functions. A module with `_calculateFractal` and plain `getName` must fail with the `getName` message, and one with only plain `getName` must fail with the `calculateFractal` message. A module with only `_getName` that records its calls would confirm that the function is no longer run before the refusal.

@@ -1,5 +1,5 @@
-// The viewer's registries: text elements, the plug-in registry and the list files that fill
-// the plug-in and pipe registries at start-up.
+// The viewer's registries: text elements, the look-up of a plug-in's entries, the plug-in
+// registry and the list files that fill the plug-in and pipe registries at start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +48,67 @@
 
 stringChainElement::~stringChainElement() {}
 
+// ---- plug-in entries ----------------------------------------------------------------------
+
+namespace {
+
+// The exported names of a plug-in's two entries in one spelling.
+struct entryNames {
+    const char* pszGetName;
+    const char* pszCalculateFractal;
+};
+
+// The spellings a plug-in may use, in the order they are tried: with a leading underscore, then
+// the plain names that C linkage gives. The two names of a row belong together.
+const entryNames aEntryNames[] = {
+    {"_getName", "_calculateFractal"},
+    {"getName", "calculateFractal"},
+};
+const unsigned int cEntryNames = (unsigned int)(sizeof(aEntryNames) / sizeof(aEntryNames[0]));
+
+// What looking up both entries in one spelling gave. A pointer may be used only when the return
+// code of its entry is NO_ERROR.
+struct entryLookup {
+    PFN pfnGetName;
+    PFN pfnCalculateFractal;
+    APIRET rcGetName;
+    APIRET rcCalculateFractal;
+
+    // How many of the two entries the module has in this spelling.
+    unsigned int found() const {
+        return (rcGetName == NO_ERROR ? 1u : 0u) + (rcCalculateFractal == NO_ERROR ? 1u : 0u);
+    }
+};
+
+entryLookup lookUpEntries(HMODULE hDLL, const entryNames& names) {
+    entryLookup oResult = {};
+    // Ordinal 0 makes the lookup go by name.
+    oResult.rcGetName = DosQueryProcAddr(hDLL, 0, names.pszGetName, &oResult.pfnGetName);
+    oResult.rcCalculateFractal =
+        DosQueryProcAddr(hDLL, 0, names.pszCalculateFractal, &oResult.pfnCalculateFractal);
+    return oResult;
+}
+
+// Answers the first spelling in which the module has both entries. Names of different spellings
+// are never combined: a plain getName beside _calculateFractal may be an unrelated function.
+// Without a complete pair the answer is the spelling with more entries, the earlier one on a tie,
+// so that the caller reports the entry that is really missing.
+entryLookup findEntries(HMODULE hDLL) {
+    entryLookup oBest = lookUpEntries(hDLL, aEntryNames[0]);
+    for (unsigned int i = 1; i < cEntryNames && oBest.found() < 2; i++) {
+        entryLookup oNext = lookUpEntries(hDLL, aEntryNames[i]);
+        if (oNext.found() > oBest.found())
+            oBest = oNext;
+    }
+    return oBest;
+}
+
+} // namespace
+
 // ---- dLLName ------------------------------------------------------------------------------
 
+// Accepts a module that has both entries in one of the spellings of aEntryNames and answers a
+// description. A refused module stays loaded until the destructor frees it.
 dLLName::dLLName(const char* pStringNew, chain* pParentNew, unsigned int iIdNew)
     : stringChainElement(pStringNew, pParentNew) {
     iId = iIdNew;
@@ -63,31 +122,29 @@
         std::fprintf(stderr, "Error returned from DosLoadModule() == %u\n", (unsigned)rc);
         return;
     }
-    PFN pfn = nullptr;
-    // Ordinal 0 makes the lookup go by name, and the exported name carries a leading underscore.
-    rc = DosQueryProcAddr(hDLL, 0, "_getName", &pfn);
-    if (rc != NO_ERROR) {
+    // Both entries must be there before either is called, so that no function of an incomplete
+    // plug-in is run. The messages name the entries without regard to the spelling.
+    const entryLookup oEntries = findEntries(hDLL);
+    if (oEntries.rcGetName != NO_ERROR) {
         setNoSuccess();
         std::fprintf(stderr, "Error returned from DosQueryProcAddr(%s) == %u\n", "getName",
-                     (unsigned)rc);
+                     (unsigned)oEntries.rcGetName);
+        return;
+    }
+    if (oEntries.rcCalculateFractal != NO_ERROR) {
+        setNoSuccess();
+        std::fprintf(stderr, "Error returned from DosQueryProcAddr(%s) == %u\n", "calculateFractal",
+                     (unsigned)oEntries.rcCalculateFractal);
         return;
     }
     // The pointer is kept, not copied, so the description can be used only while the module stays
     // loaded.
-    pDescription = (char*)((pFctGetName)pfn)();
+    pDescription = (char*)((pFctGetName)oEntries.pfnGetName)();
     if (pDescription == nullptr) {
         setNoSuccess();
         return;
     }
-    pfn = nullptr;
-    rc = DosQueryProcAddr(hDLL, 0, "_calculateFractal", &pfn);
-    if (rc != NO_ERROR) {
-        setNoSuccess();
-        std::fprintf(stderr, "Error returned from DosQueryProcAddr(%s) == %u\n", "calculateFractal",
-                     (unsigned)rc);
-        return;
-    }
-    pFctCalculate = (pFctCalculateFractal)pfn;
+    pFctCalculate = (pFctCalculateFractal)oEntries.pfnCalculateFractal;
 }
 
 // Unloading makes the description and the line entry invalid. Views hold copies of pFctCalculate,
